The match search in the LZHUF test compressor does far more work than its result needs. On a long run of one byte, which filler sectors contain, it keeps comparing older copies after it has already found one of the greatest usable length. Its table of links also takes eight bytes for every input byte, although a match can reach back less than one window. Make the search stop once no better match is possible, and keep its memory independent of the input size. The compressed output must stay identical, byte for byte, for any input.

The search in `Compress` is correct but wasteful, in time and in memory. For each position it walks the chain of earlier positions with the same three-byte hash, up to `kChain` (64) of them, and measures from the first byte how far each one agrees with the coming bytes. It keeps a candidate only when `length > best`, so the nearest of several equally long copies wins.

The time problem is that the loop has no exit for a match that cannot be improved. The inner `while` caps a length at `lz::kLongest`, which is 60, and at the end of the input. Once `best` reaches that cap, no later candidate can pass the strict comparison, yet the walk continues until the chain ends, leaves the reach or uses up its 64 tries.

Runs of one byte are where this hurts. Take 10000 zero bytes. The first goes out as a literal, and matches of 60 follow from position 1. At position 601 the chain holds 600, 599, 598 and so on, and all of the first 64 candidates agree for the full 60 bytes. The present code makes 64 times 60, or 3840, successful byte comparisons to settle on the first candidate. Tests and a fuzzing helper compress whole disk images with this code, and such images probably contain many sectors of filler.

The memory problem is the `previous` vector. It has one `int64_t` per input byte, so the 10000 zeros cost 80000 bytes of links and an input of one megabyte costs eight. Only a small part of that is ever useful, because the loop stops at the first candidate farther back than `kReach`, which is 4096 less 60, or 4036.

The constraint I set myself is that the output does not change by a single bit. The choice of match determines the symbol and the distance, and each symbol also changes the adaptive tree that codes the following ones. One different choice early on would therefore alter everything after it. Fuzz seeds and test files are made from this output, so a pure change of cost is the safe one.

That rules out two tempting alternatives. Lowering `kChain` would bound the work more tightly, but it would miss longer matches deeper in a chain and change the stream. Deferring a match to see whether the next position has a longer one would probably compress better, but the compressor is documented as greedy, and the result would differ as well.

I put the search into a small class, `MatchFinder`, in the anonymous namespace, with `Find` and `Insert`. The hash table, the links and the rules about reach belong together, and the ring I want for the links is only sound under conditions that `Find` and `Insert` have to share. In `Compress`, the two lambdas and the nested loops give way to a few calls, and the main loop then reads as what it is: choose a match or a literal, write it, index what was consumed.

For the early exit I compute `limit` once per search, the smaller of `lz::kLongest` and the bytes left. A candidate that reaches `limit` ends the walk. Using `limit` rather than 60 matters near the end of the input: with five bytes left, a match of five is already the best possible. The nearest copy still wins, because the chain runs from newest to oldest and the first candidate to reach `limit` is the nearest one that can.

There is a second cheap saving for candidates that cannot win. To beat the current best, a candidate must agree at the index `best.length`, so I test that byte before measuring from the start. A failed test moves on to the next candidate and still counts as a try, because the `continue` passes through the loop's increment. That detail keeps the set of candidates within 64 tries the same as today. The read is in bounds, since `best.length` is below `limit` whenever the loop goes on.

The input abceXabcdYabcdZ shows this. At position 10 the nearest candidate is 5, which agrees for four bytes and then has Y where the input has Z. Candidate 0 follows. Today its first three bytes are compared successfully before the fourth fails, giving a length of 3 that loses to 4. With the test, its byte at index 4, an X, is compared with the Z, and the candidate is dropped at once. Both versions emit a length of 4 at distance 4, because the distance is stored as 10 - 5 - 1.

The links become a ring of `lz::kWindow` entries indexed by position modulo 4096, which is 32768 bytes whatever the input size. This is safe because a slot is reused only 4096 positions later. When `Find` runs for `at`, only positions before `at` have been indexed, and it follows a link only from a candidate at most 4036 back. The position that would overwrite that candidate's slot is at least 60 beyond `at`, so the link is still its own. A link may lead to a position out of reach, and the loop condition rejects that before its slot is read.

This depends on indexing every position in order and on searching before indexing `at`, so I state both in the comments. `Compress` already works that way: it indexes one position after a literal and the whole length after a match. `Insert` takes a count to cover both. It stops where fewer than three bytes remain, as the present lambda skips those positions, and `Find` returns an empty match there. An empty input never enters the loop.

The small cases stay put. For aaaaaa, position 0 has no candidate and goes out as a literal. At position 1 the only candidate is 0, `limit` is 5, and the copy overlaps the bytes it produces, so the result is still length 5 at distance 0, symbol 258. For the 10000 zeros at position 601, candidate 600 reaches 60 and ends the walk after one preliminary comparison and 60 measured ones, with the same symbol and distance as before.

A test should pin down equality of output rather than speed. The strongest form compares the new stream with one produced by the present search for inputs well over 4096 bytes, so that the ring wraps: a long run, repeating text and pseudo-random bytes with repeats placed just inside and just outside 4036. Inputs of zero to four bytes cover the tail. Round trips through the reader remain worthwhile, but they would accept a different valid stream and so cannot prove this property alone.

@@ -1,6 +1,6 @@
 /*
- * Compresses bytes as LZHUF: Compress looks for earlier copies of the coming bytes through hash
- * chains and emits either a literal or a length and distance. PutSymbol codes literals and lengths
+ * Compresses bytes as LZHUF: MatchFinder looks for earlier copies of the coming bytes through hash
+ * chains. Compress emits a literal or a length and distance. PutSymbol codes literals and lengths
  * with an adaptive Huffman tree, and BitWriter packs the bits. The tree changes after each symbol,
  * so the order of output must match the order in which a reader updates its own tree.
  */
@@ -8,6 +8,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/host/model/disk/archive/archive_bytes.h"
@@ -18,6 +19,73 @@
 
 namespace lz = pc::host::archive::lzhuf;
 using pc::host::archive::AdaptiveHuffman;
+
+struct Match {
+  size_t from = 0;
+  size_t length = 0;  // 0 when there is no earlier copy
+};
+
+// Positions whose next three bytes hash alike form a chain, from the newest to the oldest. The
+// links are kept for the last kWindow positions only, so the memory does not grow with the input.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(kHashes, -1), previous_(kSlots, -1) {}
+
+  // Indexes the `count` positions from `at` on. Positions must come in order, none left out.
+  void Insert(size_t at, size_t count) {
+    // The hash reads three bytes, so the last two positions are never indexed.
+    for (const size_t end = at + count; at < end && at + 2 < size_; ++at) {
+      int64_t& newest = head_[Hash(at)];
+      previous_[at % kSlots] = newest;
+      newest = static_cast<int64_t>(at);
+    }
+  }
+
+  // The longest copy within reach of the bytes at `at`, the nearest among equally long ones.
+  // The positions before `at` must be indexed, and none from `at` on: then no link that is
+  // followed here has been overwritten.
+  Match Find(size_t at) const {
+    Match best;
+    if (at + lz::kShortest > size_) return best;
+    const size_t limit = std::min<size_t>(lz::kLongest, size_ - at);
+    int64_t link = head_[Hash(at)];
+    // The first position out of reach ends the search, as all after it are older.
+    for (int tries = 0; link >= 0 && at - static_cast<size_t>(link) <= kReach && tries < kChain;
+         ++tries) {
+      const size_t from = static_cast<size_t>(link);
+      link = previous_[from % kSlots];
+      // A longer copy must agree where the best one so far ends.
+      if (data_[from + best.length] != data_[at + best.length]) continue;
+      size_t length = 0;
+      while (length < limit && data_[from + length] == data_[at + length]) ++length;
+      // Strictly longer, so that among equal matches the nearest wins.
+      if (length > best.length) {
+        best.from = from;
+        best.length = length;
+      }
+      if (length == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  // The farthest a match reaches back: the window less the longest match, so that what it
+  // copies is never overwritten in the reader's window while it copies.
+  static constexpr size_t kReach = lz::kWindow - lz::kLongest;
+  static constexpr size_t kSlots = lz::kWindow;
+  static constexpr size_t kHashes = 1 << 14;
+  static constexpr int kChain = 64;
+
+  size_t Hash(size_t at) const {
+    return ((data_[at] << 6) ^ (data_[at + 1] << 3) ^ data_[at + 2]) & (kHashes - 1);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<int64_t> head_;      // the newest position of each hash, or -1
+  std::vector<int64_t> previous_;  // the next older one, at the position modulo kSlots
+};
 
 class BitWriter {
  public:
@@ -63,60 +131,27 @@
 std::string Compress(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
-  // The farthest a match reaches back: the window less the longest match, so that what it
-  // copies is never overwritten in the reader's window while it copies.
-  constexpr size_t kReach = lz::kWindow - lz::kLongest;
-  constexpr size_t kHashes = 1 << 14;
-  constexpr int kChain = 64;
-  std::vector<int64_t> head(kHashes, -1), previous(size, -1);
-  auto hash = [&](size_t at) {
-    return ((data[at] << 6) ^ (data[at + 1] << 3) ^ data[at + 2]) & (kHashes - 1);
-  };
-  auto insert = [&](size_t at) {
-    // The hash reads three bytes, so the last two positions are never indexed.
-    if (at + 2 >= size) return;
-    const size_t h = hash(at);
-    previous[at] = head[h];
-    head[h] = static_cast<int64_t>(at);
-  };
-
+  MatchFinder finder(data, size);
   AdaptiveHuffman tree;
   BitWriter out;
   size_t at = 0;
   while (at < size) {
-    size_t best = 0, bestFrom = 0;
-    if (at + lz::kShortest <= size) {
-      int64_t from = head[hash(at)];
-      // Chains run from the newest position to the oldest, so the first one out of reach ends the
-      // search.
-      for (int tries = 0; from >= 0 && at - static_cast<size_t>(from) <= kReach && tries < kChain;
-           ++tries, from = previous[static_cast<size_t>(from)]) {
-        size_t length = 0;
-        while (length < static_cast<size_t>(lz::kLongest) && at + length < size &&
-               data[static_cast<size_t>(from) + length] == data[at + length])
-          ++length;
-        // Strictly longer, so that among equal matches the nearest wins.
-        if (length > best) {
-          best = length;
-          bestFrom = static_cast<size_t>(from);
-        }
-      }
-    }
-    if (best >= static_cast<size_t>(lz::kShortest)) {
+    const Match match = finder.Find(at);
+    if (match.length >= static_cast<size_t>(lz::kShortest)) {
       // Symbols from 256 up are lengths. For "aaaaaa", a literal is followed by a match of 5 at
       // distance 0, symbol 258, which overlaps the bytes it produces.
-      PutSymbol(tree, out, static_cast<int>(256 + best - lz::kShortest));
-      const unsigned distance = static_cast<unsigned>(at - bestFrom - 1);
+      PutSymbol(tree, out, static_cast<int>(256 + match.length - lz::kShortest));
+      const unsigned distance = static_cast<unsigned>(at - match.from - 1);
       const lz::DistanceCode code = lz::UpperDistanceCode(distance >> 6);
       // The code sits at the top of 8 bits and is shifted down to its own length. Distance 200
       // splits into upper part 3 and low six bits 8.
       out.Put(code.code >> (8 - code.bits), code.bits);
       out.Put(distance & 0x3F, 6);
-      for (size_t i = 0; i < best; ++i) insert(at + i);
-      at += best;
+      finder.Insert(at, match.length);
+      at += match.length;
     } else {
       PutSymbol(tree, out, data[at]);
-      insert(at);
+      finder.Insert(at, 1);
       ++at;
     }
   }
